Reading a Qwen stream event is harder to follow than it should be. `read_qwen_event` carries a pre-filled return value through nested branches so that it can reach one manual free at the end, and it spells out the same failure message that `check_audiocpp_status` already builds. `read_qwen_result` reports an uncopyable string from two separate checks. Please simplify these readers so that the message format and the unreadable-text check each exist once, and the event is released without depending on every branch reaching the last lines. Returned values, status numbers and message texts must stay as they are.

I start with `read_qwen_event`, because most of the awkwardness is there. It creates `read` as an empty optional, meaning "nothing to report", and then an if/else chain overwrites it in some branches. The function cannot return early, since `api.event_free(event)` is the second-to-last statement and every path has to come through it. The comments explain this arrangement, but the arrangement itself is what makes the function hard to read.

The chain hides a simple rule. An event that is not final and has no text yields nothing, and any other event that can be read yields a `QwenEvent`. Today that rule is spread over three places: the null-result branch tests `final`, the error branch lets `kNoTextYet` fall through, and the last branch tests `final || !text->text.empty()`. A reader has to combine all three with the initial value of `read` to see what comes out.

The second problem is the message. `check_audiocpp_status` formats "{} failed ({}): {}" from the step, the status and `audiocpp_error(runtime)`. The event reader formats the same string again, and even passes its fixed step name as an argument to the same placeholder. If one copy is reworded, a failed event read no longer looks like the other runtime failures. The engine uses `check_audiocpp_status` for steps such as pushing audio and draining events, so the wording should agree across them.

For the message I want a small helper, `status_error`, that returns an `Error`, and both functions wrap it with `fail`. Calling `check_audiocpp_status` from the event reader is the obvious alternative, but it returns a `Status`. The reader would then have to take the error out of a value that, by its type, might also be a success. A helper that only builds the error avoids that, and it leaves the public function with the same signature and result.

For the release I hand the event to a `std::unique_ptr<void, audiocpp_free_fn>` whose deleter is `api.event_free`. A separate guard class would also work, but the function pointer type already has the right shape, so a class would only add lines. The pointer is created before the event is examined, and early returns become safe from then on. It also covers an exception thrown while a string is being copied, for instance when memory runs out, where the present code skips the free.

The order of release matters in two ways. The result belongs to the event, so its strings must be copied before the event goes, and `read_qwen_result` returns owned strings. The runtime's last-error text is also read before the free today, and I want to keep that in case freeing an event changes that text. Both hold with the owning pointer, because the return value is fully built before local variables are destroyed.

With the release settled, the body can use a plain `QwenText` that starts out empty. A null result leaves it empty, and so does `kNoTextYet` on an event that is not final. A successful read fills it, and any other status returns the error at once. After that a single condition, `!final && text.text.empty()`, decides between `std::nullopt` and a `QwenEvent`. A final event without a result still reaches the caller with empty text and no language, because its `final` flag skips the empty return.

In `read_qwen_result` the two strings are copied in sequence, and each copy has its own check that returns `kUnreadableText`. The language check sits inside a null test, which also encloses the trimming. The comment there already says that a blank language counts as not detected, just like a null pointer. I can use that directly: a null language becomes a successful empty `Result<std::string>`, and one check then covers both copies. The trimming moves out one level and treats the two cases alike.

This means the language is now copied even when the transcript has already failed. That has no visible effect, because `read_runtime_string` is a pure copy and either failure gives the same status 4. I considered a helper that converts a failed copy into the status, but each call would still need its own check and return, so it would hardly shorten anything.

Two inputs show that the outcomes match. Take a non-final event whose result gives status 7: today `read` keeps its initial empty value, and in the new form the text stays empty and `std::nullopt` is returned. If the same status comes from a final event, both forms give "read Qwen stream event failed (7): " followed by the runtime's error text. For a result with the transcript "hello" and a language of two spaces, both forms return the text "hello" with no language.

One difference concerns an input that should not occur. A `unique_ptr` does not call its deleter on a null pointer, whereas the present code would pass a null event on to `event_free`. The runtime's ABI says a handle of 0 is never valid, so an event to be read should not be null, and I see no reason to write a custom guard for it. The only new include is `<memory>`, which the file should name itself once it uses `unique_ptr` directly.

Tests should pin the table of outcomes with a fake set of entry points: final and non-final events, each with a null result, status 7, another non-zero status, empty text and real text. Each case should count the calls to `event_free` and expect exactly one, and the failing cases should check that `last_error` is called before it. For `read_qwen_result`, a null language and a blank one should both give no language, while a null transcript or a language that is not valid UTF-8 should give status 4.

@@ -8,6 +8,8 @@
 
 #include "common/text.h"
 #include "stt/runtime_string.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
 // The one status that read_qwen_event accepts without an error, and only on an event that is not
 // final.
 constexpr std::int32_t kNoTextYet = 7;
+
+// The error for a step that ended with a non-zero status. It reads the runtime's last-error text,
+// so it has to be built before any further call into the runtime.
+Error status_error(const AudiocppRuntime& runtime, std::string_view step, std::int32_t status) {
+    return Error(fmt::format("{} failed ({}): {}", step, status, audiocpp_error(runtime)));
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
     if (status == 0) {
         return {};
     }
-    return fail(fmt::format("{} failed ({}): {}", step, status, audiocpp_error(runtime)));
+    return fail(status_error(runtime, step, status));
 }
 
 // The error is the plain status and not a message, because the caller has to compare it with
@@ -110,52 +118,46 @@
         return tl::unexpected(status);
     }
     auto copied = read_runtime_string(text, "Qwen transcript");
-    if (!copied) {
+    // Unlike the transcript, the language may be null, which is read as an empty one.
+    const auto detected = language == nullptr
+                              ? Result<std::string>()
+                              : read_runtime_string(language, "Qwen detected language");
+    if (!copied || !detected) {
         return tl::unexpected(kUnreadableText);
     }
     QwenText read{std::move(*copied), std::nullopt};
-    if (language != nullptr) {
-        auto detected = read_runtime_string(language, "Qwen detected language");
-        if (!detected) {
-            return tl::unexpected(kUnreadableText);
-        }
-        // A language of nothing but blanks counts as not detected, just like a null pointer.
-        const auto trimmed = trim(*detected);
-        if (!trimmed.empty()) {
-            read.language = std::string(trimmed);
-        }
+    // A language of nothing but blanks counts as not detected, just like a null pointer.
+    if (const auto trimmed = trim(*detected); !trimmed.empty()) {
+        read.language = std::string(trimmed);
     }
     return read;
 }
 
 Result<std::optional<QwenEvent>> read_qwen_event(const AudiocppRuntime& runtime, void* event) {
     const auto& api = runtime.api;
+    // Frees the event on every way out, after the return value has been built. The result is
+    // obtained from the event and is not freed separately.
+    const std::unique_ptr<void, audiocpp_free_fn> owned(event, api.event_free);
     void* result = api.event_as_result(event);
     const bool final = api.event_is_final(event) == 1;
-    // Starts as "nothing to report", which is what remains for an event that is not final and has
-    // no result, no text yet or an empty text.
-    Result<std::optional<QwenEvent>> read = std::optional<QwenEvent>();
-    if (result == nullptr) {
-        if (final) {
-            // The end of the stream has to reach the caller even without a result, so it is
-            // reported with empty text.
-            read = std::optional<QwenEvent>(QwenEvent{"", std::nullopt, true});
+    // Stays empty for an event that has no result or no text yet.
+    QwenText text;
+    if (result != nullptr) {
+        auto read = read_qwen_result(runtime, result);
+        if (read) {
+            text = std::move(*read);
+        } else if (final || read.error() != kNoTextYet) {
+            // Status 7 on an event that is not final is passed over; the same status on a final
+            // event is an error, as is status 4 on either.
+            return fail(status_error(runtime, "read Qwen stream event", read.error()));
         }
-    } else if (auto text = read_qwen_result(runtime, result); !text) {
-        // Status 7 on an event that is not final is passed over; the same status on a final event
-        // is an error, as is status 4 on either.
-        if (final || text.error() != kNoTextYet) {
-            read = fail(fmt::format("{} failed ({}): {}", "read Qwen stream event", text.error(),
-                                    audiocpp_error(runtime)));
-        }
-    } else if (final || !text->text.empty()) {
-        read = std::optional<QwenEvent>(
-            QwenEvent{std::move(text->text), std::move(text->language), final});
     }
-    // Every path comes through here, so the event is freed exactly once. It must follow the
-    // reading above, since the result was obtained from the event and is not freed separately.
-    api.event_free(event);
-    return read;
+    // The end of the stream has to reach the caller even without text; any other event without
+    // text is nothing to report.
+    if (!final && text.text.empty()) {
+        return std::nullopt;
+    }
+    return QwenEvent{std::move(text.text), std::move(text.language), final};
 }
 
 }  // namespace tsl::stt
